The writeAtomic tests promise more than they check. Missing folders are created under one umask only, no replacement is shorter than the content it replaces, and a failed write is searched for leftovers under two guessed names. A write that leaves old bytes at the end of a file would pass. The tests should cover folder creation under each tested umask, old and new contents of differing size and kind, failed writes to existing and new files, and relative and absolute links. Failure messages should show modes in octal. Saved workspaces depend on these guarantees.

I start with what the writeAtomic tests prove, as opposed to what their names say. Workspaces and application state are saved through this function, so a regression here costs a user data. Several of the tests would stay green with a writer that is plainly wrong, and that is the need behind this work. The production code is not under suspicion.

The first weak spot is the umask test. It runs three masks against three modes, nine writes in total, and its comment says that each write must create any folders that are missing. But every destination is under the same `a/b/c`. The first write, with umask 022 and mode 0600, creates those folders, and the other eight find them in place. Folder creation under umask 077 and umask 0 is therefore never exercised, although the test name claims it.

I want each combination to have its own top folder, with the file still three folders deep. An `ASSERT_FALSE` on the top folder before the write makes the precondition explicit, so nobody can bring back a shared folder unnoticed. Calling `remove_all` between iterations would also work, but it adds a step that can itself go wrong, and distinct names say the same thing more simply.

The same test has a readability problem that its own comment admits: `to_string` prints decimal. For umask 077 and mode 0644 the trace reads "umask 63 mode 420" and the file is called `file-63-420`. I would rather have a small `octal` helper than a comment that teaches the reader to convert. With it, the same combination is traced as "umask-077-mode-0644". The stream flags `std::showbase` and `std::oct` give the leading zero, and mask 0 prints as a single "0".

I also compare modes as octal texts. Two different values never give the same octal text, so the check is as strict as comparing the numbers. If a file came out as 0600 where 0644 is expected, the present check reports 384 against 420, while the new one reports "0600" against "0644". Someone who debugs permissions can read the second form directly.

The second weak spot is the size of the contents. The replacement test writes "new content" over "old", which is 11 bytes over 3. The link test writes "new" over "old", 3 bytes over 3. In neither is the new content shorter than the old one. A writer that opens the destination in place and forgets to truncate it would pass both content checks, and it would leave no temporary file behind either.

The reverse case exposes that at once. With "old content" in the file and "new" as the data, a writer that does not truncate leaves "new content", while the correct result is "new". I turn the test into a table with that case, the present longer one, an empty result, an empty starting file, bytes that are not text, and a large content of 64 KiB plus a short ending. The empty values are written as `std::string()`, so that they are clearly intended.

The row with bytes that are not text needs an explicit length, because it contains a NUL. Built from a plain literal, the string would end after "a" and the row would test nothing special. With the length 6 it holds "a", NUL, "b", a carriage return, a newline and the byte 0xff. A writer that goes through `c_str()` and stops at the NUL would then store one byte instead of six.

The third weak spot is the search for leftovers after a failed write. The test checks two spellings of a temporary name, one with two leading dots and one with a single dot. A leftover under any other name is missed. The replacement test already has the better idea: it lists the folder and expects the destination alone. I move that listing into a helper, `namesIn`, and use it for the failure as well. A listing equal to just `data.json` implies that both of the old names are absent, so no check is lost.

`namesIn` has to sort its result, because `directory_iterator` promises no order and one of the new checks expects two names. The iterator skips only the dot and dot-dot entries, so hidden temporary names show up in the result. I include the standard headers for the string, vector, stream, algorithm and filesystem facilities directly, so that the test does not depend on other headers for them.

Failure has two more sides worth pinning. When the destination does not exist yet, a failed write must not leave a truncated file that a later start would take for real data. That gets a test of its own, which expects an empty folder afterwards. The other side is recovery: `WriteFailure` restores the previous limit when it is destroyed, so the same 64 KiB payload must then go through. This also shows that the limit caused the exception, and that the payload itself is acceptable.

For symbolic links I keep the present relative link and add an absolute one, since users create both kinds. In both cases I check that the link text is unchanged, that the target is still a regular file and not a link, and that neither folder holds anything extra. The old content becomes "old workspace", so the write of "new" is shorter here too, and a missing truncation would give "new workspace". I compare the link text as strings, because some GoogleTest versions have trouble printing `fs::path` values.

There are cases that I leave out on purpose. A chain of links is one, because I cannot tell from these tests whether `writeAtomic` follows more than one step, and a test should not invent that rule. The mode of a file that already existed with other permissions is another. The parameter probably decides it, but that should be confirmed in the implementation before a test fixes it.

All of this stays within the test file, and `writeAtomic` is called as it is today. The one expectation I infer is that a failed write removes its temporary file whatever its name is. The two present name checks show that this is the intent, and the implementation very probably does so. The table rows and the link kinds each get a `TempDir` of their own, so one case cannot hide or cause a failure in the next, and `SCOPED_TRACE` names the case that breaks.

@@ -3,6 +3,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/records/StoreError.h"
 #include "core/store/Store.h"
@@ -24,6 +30,21 @@
     return st.st_mode & 07777;
 }
 
+// Every name in the folder, hidden ones included, in sorted order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Permission bits as they are usually written: 0644 gives "0644".
+std::string octal(mode_t bits) {
+    std::ostringstream out;
+    out << std::showbase << std::oct << bits;
+    return out.str();
+}
+
 class UmaskGuard {
 public:
     // umask returns the mask it replaces, and the destructor puts that mask back.
@@ -35,64 +56,108 @@
 };
 
 // The mode must come out exact whatever the umask is: for example umask 077 with mode 0644 still
-// gives 0644. to_string prints decimal, so the trace shows 0644 as 420.
+// gives 0644. Modes are compared as octal text, so a failure shows them as they are written here.
 TEST(StoreWriteAtomic, CreatesMissingFoldersAndGivesTheExactModeWhateverTheUmask) {
     TempDir dir;
     for (mode_t mask : {mode_t(022), mode_t(077), mode_t(0)}) {
         UmaskGuard guard(mask);
         for (mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0644)}) {
-            SCOPED_TRACE("umask " + std::to_string(mask) + " mode " + std::to_string(mode));
-            // Each file sits three folders deep, so each write must create any folders that are
-            // missing.
-            fs::path dest = dir / ("a/b/c/file-" + std::to_string(mask) + "-" + std::to_string(mode));
+            const std::string top = "umask-" + octal(mask) + "-mode-" + octal(mode);
+            SCOPED_TRACE(top);
+            // Each file sits three folders deep in a top folder of its own, so each write must
+            // create all three under the umask of its turn.
+            ASSERT_FALSE(fs::exists(dir / top));
+            const fs::path dest = dir / (top + "/b/c/file");
             Store::writeAtomic("hello", dest, mode);
             EXPECT_EQ(readFile(dest), "hello");
-            EXPECT_EQ(modeOf(dest), mode);
+            EXPECT_EQ(octal(modeOf(dest)), octal(mode));
+            EXPECT_EQ(namesIn(dest.parent_path()), std::vector<std::string>{"file"});
         }
     }
 }
 
 TEST(StoreWriteAtomic, ReplacesAnExistingFileAndLeavesNoTemporaryFile) {
-    TempDir dir;
-    fs::path dest = dir / "data.json";
-    writeFile(dest, "old");
-    Store::writeAtomic("new content", dest, 0600);
-    EXPECT_EQ(readFile(dest), "new content");
-    std::vector<std::string> names;
-    for (auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename());
-    // Only the destination is left. No temporary file stays next to it.
-    EXPECT_EQ(names, std::vector<std::string>{"data.json"});
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"longer", "old", "new content"},
+        // Without truncation this one would read "new content".
+        {"shorter", "old content", "new"},
+        {"to empty", "old", std::string()},
+        {"from empty", std::string(), "new content"},
+        // The explicit length keeps what follows the NUL.
+        {"not text", "old", std::string("a\0b\r\n\xff", 6)},
+        {"large", "old", std::string(64 * 1024, 'x') + "end"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        fs::path dest = dir / "data.json";
+        writeFile(dest, c.before);
+        Store::writeAtomic(c.after, dest, 0600);
+        EXPECT_EQ(readFile(dest), c.after);
+        // Only the destination is left. No temporary file stays next to it.
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"data.json"});
+    }
 }
 
 TEST(StoreWriteAtomic, FailedWriteLeavesTheOldFileAsItWas) {
     TempDir dir;
     fs::path dest = dir / "data.json";
     writeFile(dest, "precious");
+    // Far larger than the 1024 bytes the WriteFailure allows.
+    const std::string payload(64 * 1024, 'x');
 
     {
         // The write fails halfway.
         test::WriteFailure fullDisk(1024);
-        // The 64 KiB payload is far larger than the 1024 bytes the WriteFailure allows.
-        EXPECT_THROW(Store::writeAtomic(std::string(64 * 1024, 'x'), dest, 0600), StoreError);
+        EXPECT_THROW(Store::writeAtomic(payload, dest, 0600), StoreError);
     }
 
     EXPECT_EQ(readFile(dest), "precious");
-    // Both the "..data.json" and ".data.json" temporary names are checked, so no temporary file of
-    // the failed write remains under either spelling.
-    EXPECT_FALSE(fs::exists(dir / ("..data.json." + std::to_string(::getpid()) + ".tmp")));
-    EXPECT_FALSE(fs::exists(dir / (".data.json." + std::to_string(::getpid()) + ".tmp")));
+    // The whole folder is listed, so a temporary file of the failed write shows under any name.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"data.json"});
+
+    // Once there is room again, the same write goes through.
+    Store::writeAtomic(payload, dest, 0600);
+    EXPECT_EQ(readFile(dest), payload);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"data.json"});
+}
+
+TEST(StoreWriteAtomic, FailedWriteOfANewFileLeavesTheFolderEmpty) {
+    TempDir dir;
+    {
+        test::WriteFailure fullDisk(1024);
+        EXPECT_THROW(Store::writeAtomic(std::string(64 * 1024, 'x'), dir / "data.json", 0600), StoreError);
+    }
+    // Neither a truncated data.json nor a temporary file is there.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{});
 }
 
 TEST(StoreWriteAtomic, SymbolicLinkAtTheDestinationKeepsPointingAtTheReplacedFile) {
-    TempDir dir;
-    fs::create_directories(dir / "real");
-    writeFile(dir / "real/workspace.brivane", "old");
-    fs::create_symlink("real/workspace.brivane", dir / "link.brivane");
-
-    // The write goes through the link to its target, and the link itself stays a link.
-    Store::writeAtomic("new", dir / "link.brivane", 0600);
-    EXPECT_TRUE(fs::is_symlink(dir / "link.brivane"));
-    EXPECT_EQ(readFile(dir / "real/workspace.brivane"), "new");
+    for (bool absolute : {false, true}) {
+        SCOPED_TRACE(absolute ? "absolute link" : "relative link");
+        TempDir dir;
+        const fs::path link = dir / "link.brivane";
+        const fs::path file = dir / "real/workspace.brivane";
+        const fs::path target = absolute ? file : fs::path("real/workspace.brivane");
+        fs::create_directories(dir / "real");
+        writeFile(file, "old workspace");
+        fs::create_symlink(target, link);
+
+        // The write goes through the link to its target, and the link itself stays as it was.
+        Store::writeAtomic("new", link, 0600);
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+        EXPECT_FALSE(fs::is_symlink(file));
+        EXPECT_EQ(readFile(file), "new");
+        // No temporary file stays next to the link or next to its target.
+        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"link.brivane", "real"}));
+        EXPECT_EQ(namesIn(dir / "real"), std::vector<std::string>{"workspace.brivane"});
+    }
 }
 
 TEST(StoreWriteAtomic, PlantedLinkAtTheTemporaryNameIsNeverWrittenThrough) {
